KlvInvalidateWindow with children, and KlvInvalidateAll, can stop partway. If painting one window destroys the next window in the z-order, every window above it is left without its repaint and keeps stale cells. A paint that reorders windows can cause the same loss. Each window that was there when the walk began and still exists at its turn should be invalidated once by that walk, from the bottom up. Windows already destroyed are passed over. Windows created during the walk are not included; creation does not paint, so their creator invalidates them.

Both functions step through the window list while the work they do at each step can change that list. KlvInvalidateWindow, when children is set, starts at KlvAnchor.firstWindow, resolves the handle, saves c->next and then calls itself for a window whose parent is self. KlvInvalidateAll does the same for every window with r->next. The comment in the first loop admits the danger: painting may destroy windows, and a handle that no longer resolves ends the walk. That ending is the problem, because it abandons windows that are still alive.

Saving the next handle before the call protects only against the current window disappearing. It does nothing for the case where the saved window itself disappears. Then h holds a dead handle, klv::Resolve returns null, and the break leaves the loop. No error comes out either: KlvInvalidateWindow goes on to return KLV_OK, and KlvInvalidateAll returns nothing at all.

Take three siblings with the handles 10, 11 and 12, from bottom to top, where painting 10 destroys 11. Today the loop saves 11 as next, invalidates 10, moves h to 11, fails to resolve it and stops. Window 12 still exists and is still a child of self, but nothing asks it to repaint. With the new code the loop works from a list holding 10, 11 and 12. The call for 11 is refused because the handle resolves to nothing, and 12 then gets its turn.

Reordering causes the same loss without any destroyed window. Suppose KlvInvalidateAll walks 10, 11, 12 and 13, and painting 11 moves 12 to the top. The saved next is 12, but 12 is now the last window, so its own next is 0 and the loop ends without reaching 13. In the opposite direction, a window that moves itself up while it paints can be met a second time further along. A list taken beforehand gives each of the four exactly one call from this walk.

So I separate reading the order from painting. A small helper, WindowsBottomUp, collects the handles from the bottom of the z-order to the top, either of all windows or of the direct children of one parent. It only resolves handles and follows next, so no window procedure runs while it reads the links. Both functions then loop over the result. The helper keeps the existing test that the parent matches and that the window is not its own child, so the choice of children stays the same.

I considered repairing the live walk instead, by looking for another place to continue when the saved handle is gone. Starting again from firstWindow would need a record of which windows have had their turn, and taking the next link only after the call fails when the current window is the one destroyed or moved. Either way I would be storing handles anyway, with more rules around them. Keeping handles rather than KLVWINREC pointers matters too, because klv.h states that handles are never reused while the program runs. An old entry therefore cannot turn into some other window.

The moment at which the list is taken also matters. In KlvInvalidateWindow it has to come after the window's own repaint or request, which is where the loop begins today, so that children created by the parent's own painting are still included. In the recursion, each level takes its own list when its turn comes, so a child that adds or removes its own children while painting is handled correctly as well. A list for a window without children stays empty, and an empty vector probably costs no allocation, so the common leaf case stays cheap.

One difference can be noticed. A window created by a sibling's painting is reached today if it happens to be linked above the saved next handle, and is missed if the painting sibling was the topmost window, because then the saved next is already 0. The new loops leave such windows out consistently. That agrees with the rule in klv.h that creation never paints and that the creator invalidates or shows the window. A window that is moved during the walk is painted in its old position in the order, which is harmless, since output is clipped to cells that no window above covers.

When no painting changes the list, the order and the arguments remain as they are: children get frame and children set to 1, and KlvInvalidateAll passes 1 and 0. The ordinary callers, such as the command line's repaint or the full repaint after a command has run, should see no difference. The only new requirement is the standard vector header, which klvcore.h already uses for its own declarations.

A test should create three overlapping SYNCPAINT children whose lowest one destroys the middle one on WM_PAINT, invalidate the parent with children, and check that the top child received one WM_PAINT. The same arrangement through KlvInvalidateAll covers the second loop. A further case in which the lowest child moves its neighbour to the top should show one paint per window, and a plain case without changes should confirm the bottom-to-top order.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/klscreen.h"
 #include "output/kltrace.h"
@@ -388,6 +389,24 @@
     return r;
 }
 
+// The handles of all windows (parent 0), or of the direct children of the
+// parent (a resolved handle), in z-order from the bottom. Whoever makes the
+// windows paint walks this copy and not the window list itself: a painting
+// window may destroy, create or reorder windows, and the links of the list
+// then lead past windows that still wait for their turn. Handles are never
+// reused, so one whose window is gone by then simply no longer resolves.
+std::vector<KLVHANDLE> WindowsBottomUp(KLVHANDLE parent) {
+    std::vector<KLVHANDLE> windows;
+    for (KLVHANDLE h = KlvAnchor.firstWindow; h != 0;) {
+        const KLVWINREC *r = klv::Resolve(h);
+        if (r == nullptr) break;
+        if (parent == 0 || (r->parent == parent && r->handle != parent))
+            windows.push_back(r->handle);
+        h = r->next;
+    }
+    return windows;
+}
+
 } // namespace
 
 KLVMOREQUERY KlvSetClassMoreQuery(uint8_t klvClass, KLVMOREQUERY query) {
@@ -452,15 +471,10 @@
         klv::RequestRepaint(self, frame != 0, false);
     if (!children) return KLV_OK;
     // Children in z-order from the bottom, so that overlapping siblings end
-    // correct. The next window is taken before a child paints, which may
-    // destroy windows: a handle that no longer resolves ends the walk.
-    for (KLVHANDLE h = KlvAnchor.firstWindow; h != 0;) {
-        KLVWINREC *c = klv::Resolve(h);
-        if (c == nullptr) break;
-        const KLVHANDLE next = c->next;
-        if (c->parent == self && c->handle != self) KlvInvalidateWindow(c->handle, 1, 1);
-        h = next;
-    }
+    // correct. They are listed after the window's own painting and before the
+    // first child paints, which may destroy or reorder windows: a child that
+    // is gone when its turn comes is refused, and its siblings still follow.
+    for (const KLVHANDLE child : WindowsBottomUp(self)) KlvInvalidateWindow(child, 1, 1);
     return KLV_OK;
 }
 
@@ -476,13 +490,9 @@
 
 void KlvInvalidateAll(void) {
     PaintTrace("InvalidateAll %d windows", KlvAnchor.windowCount);
-    for (KLVHANDLE h = KlvAnchor.firstWindow; h != 0;) {
-        KLVWINREC *r = klv::Resolve(h);
-        if (r == nullptr) break;
-        const KLVHANDLE next = r->next;
-        KlvInvalidateWindow(r->handle, 1, 0);
-        h = next;
-    }
+    // A window that an earlier one destroyed while it painted is refused; the
+    // windows above it still get their turn.
+    for (const KLVHANDLE window : WindowsBottomUp(0)) KlvInvalidateWindow(window, 1, 0);
 }
 
 void KlvWinWriteText(KLVHANDLE window, int16_t row, int16_t column, const char *text) {
